Several checks in the TSMoreMathFunctions tests pass whether or not the behaviour they describe holds. The typed RAND check accepts an error text. The CEILING and FLOOR date checks use a step of 1, which cannot tell the two functions apart. The PRODUCT range check cannot show that booleans are skipped, and the SUMPRODUCT mismatch checks only use ranges with different cell counts. The remark about the inexact quotient of 0.3 and 0.1 stands at CEILING, where it proves nothing. Make these checks fail when the described behaviour breaks, and keep the existing expectations.

The weakest check is the one for a typed RAND. It compares the outcome of "=RAND(1;2)" with "nil" and asks only that the two differ, while its remark says that arguments are ignored. The helper result answers "nil" only when there is no cell, and otherwise it gives what the cell holds. If RAND refused its arguments, the outcome would be an error text such as "#ARG!". That text differs from "nil", so the check would pass although the arguments were not ignored.

The random value itself cannot be predicted, but its kind and its range can be checked. I convert the outcome with toDouble, require that the conversion succeeds, and require a value from 0 to 1. With "#ARG!" the conversion now fails and the test names the formula and the text. If 1 and 2 were taken as bounds, a draw such as 1.4 would break the upper limit. I run the same check on "=RAND()", so that both ways of typing the function are covered. The conversion flag needs its own expectation, because a failed toDouble returns 0, which lies inside the range.

The date checks have a quieter problem. The date is typed without a time, so its serial is a whole number, and with a step of 1 both FLOOR and CEILING give that serial back. They show that the date is read as its serial, which is worth keeping. However, they would also pass if the two functions were swapped or if the step were ignored.

A step of 7 separates the two functions. For a serial such as 35431, FLOOR must give 35427 and CEILING must give 35434, whereas a step of 1 gives 35431 from both. I compute both multiples from the cell's own serial, as the present checks do, so that no day count is written into the test. If the serial were itself a multiple of 7, the two results would coincide and the check would be empty again. An ASSERT_LT on the two expected values guards against that, for example if someone later picks another date.

The remark about the quotient 2.9999999999999996 stands at the wrong row. Dividing 0.3 by 0.1 in doubles falls just short of 3, and plain rounding up turns that into 3 without any correction. CEILING(0.3;0.1) therefore gives 0.3 either way. FLOOR is the function that needs the correction, because plain rounding down would leave 2 steps and give 0.2. I keep both rows and their expected values and move the explanation to the FLOOR row. I could look for a quotient just above a whole number to test CEILING in the same way, but I would first have to check how much deviation the function accepts, so I leave that out.

The mismatch checks for SUMPRODUCT pair three cells with two cells and with a single cell. An implementation that compared only the number of cells would satisfy both. The class is documented to require equally shaped arrays, so a column of three against a row of three must also be "#VALUE!". If the cells were simply paired in order, the values would give 1 * 4 + 2 * 5 + 3 * 6 = 32, which the present checks would never notice.

I build that row with blockOf, which the test support header already provides, and try the mismatch in both argument orders. I also multiply the row by itself and expect 77. Without this last check, "#VALUE!" could come from a row being refused altogether, and the failure would not prove anything about the shape.

The last PRODUCT check expects 1 and remarks that dates and booleans are skipped. A counted date would change the result, so the date part is sound. A TRUE counted as 1 leaves a product as it is, so the result 1 does not settle how booleans are treated. FALSE is the value that settles it, because counting it as 0 would turn the whole product into 0.

I therefore add a column with 3, the date, TRUE, FALSE and 4, and expect 12. I keep the old check but narrow its remark to the date. A further range holds only a date and a TRUE and must give 0, which is the documented answer when there is no number among the arguments. This also catches a product that starts at 1 and returns that start value when nothing has been multiplied. I take it that FALSE is typed into a cell as a boolean just as TRUE is, and the result 12 would hold even if it were read as text.

None of this calls for a change in the functions themselves, since the expectations follow their documented behaviour. The new ranges need columns of their own, because columnOf and blockOf write into the sheet from row 0 and would overwrite cells that other ranges still hold. Columns 6 to 9 and column 11 probably are free in this test, and the outcome cell lies at column 10, row 100, well below the data.

@@ -28,12 +28,15 @@
         {"=CEILING(2.3;-1)", "#NUM!"},
         {"=CEILING(0;5)", "0"},
         {"=CEILING(5;0)", "0"},
-        {"=CEILING(0.3;0.1)", "0.3"}, // the quotient 2.9999999999999996 is 3
+        {"=CEILING(0.3;0.1)", "0.3"},
         {"=CEILING(\"a\";1)", "#VALUE!"},
         {"=CEILING(1)", "#ARG!"},
         {"=FLOOR(2.7;1)", "2"},
         {"=FLOOR(-2.7;-1)", "-3"},
         {"=FLOOR(-2.7;-1;1)", "-2"},
+        // 0.3 / 0.1 is 2.9999999999999996 in doubles. Rounding up makes 3 of that in any case, so
+        // it is FLOOR that shows the quotient counting as 3: plain rounding down would leave 2
+        // steps and give 0.2.
         {"=FLOOR(0.3;0.1)", "0.3"},
         {"=FLOOR(-2.7;1)", "#NUM!"},
         {"=EXP(1)", "2.718281828459045"},
@@ -75,6 +78,15 @@
     EXPECT_TRUE(outcomeMatches(callOutcome(book, makeRef<TSFuncFloor>(), {date, unit}), QString::number(std::floor(serial), 'g', 17)));
     // mended: CEILING reads the date's serial day as FLOOR does, instead of 0.
     EXPECT_TRUE(outcomeMatches(callOutcome(book, makeRef<TSFuncCeiling>(), {date, unit}), QString::number(std::ceil(serial), 'g', 17)));
+    // The date has no time, so its serial is whole and a step of 1 gives it back from both
+    // functions. A step of 7 tells them apart: FLOOR stops at the multiple below the serial,
+    // CEILING at the one above it.
+    TSCell* week = book.enter("7", 0, 2);
+    const double below = std::floor(serial / 7) * 7;
+    const double above = std::ceil(serial / 7) * 7;
+    ASSERT_LT(below, above); // a serial that is a multiple of 7 would hide the difference
+    EXPECT_TRUE(outcomeMatches(callOutcome(book, makeRef<TSFuncFloor>(), {date, week}), QString::number(below, 'g', 17)));
+    EXPECT_TRUE(outcomeMatches(callOutcome(book, makeRef<TSFuncCeiling>(), {date, week}), QString::number(above, 'g', 17)));
 }
 
 TEST(TSMoreMathFunctions, SumProductOverRanges)
@@ -89,6 +101,13 @@
     // Ranges must match in size: three cells against two fail, as do three against a single cell.
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {a.get(), shorter.get()}), "#VALUE!");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {a.get(), book.enter("2", 5, 0)}), "#VALUE!");
+    // The same number of cells is not enough, the shape must match too. Paired in order, the
+    // column and this row would give 1 * 4 + 2 * 5 + 3 * 6 = 32.
+    Ref<TestRange> row = blockOf(book, 6, {{"4", "5", "6"}});
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {a.get(), row.get()}), "#VALUE!");
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {row.get(), a.get()}), "#VALUE!");
+    // The row as such is a valid argument: 16 + 25 + 36 = 77.
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {row.get(), row.get()}), "77");
     const double serial = book.sheet()->cellAtColumnIndex(3, 1)->doubleValue();
     // The date adds its serial and the boolean adds nothing, so the sum is 1 plus the serial.
     // PRODUCT below treats the same date differently.
@@ -96,7 +115,14 @@
     Ref<TestRange> broken = columnOf(book, 4, {"1", "=1/0", "3"});
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncSumProduct>(), {a.get(), broken.get()}), "#DIV/0!");
     EXPECT_EQ(callOutcome(book, makeRef<TSFuncProduct>(), {broken.get()}), "#DIV/0!");
-    EXPECT_EQ(callOutcome(book, makeRef<TSFuncProduct>(), {dates.get()}), "1"); // dates and booleans are skipped
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncProduct>(), {dates.get()}), "1"); // the date is skipped
+    // A TRUE counted as 1 would not change a product, so the result above says nothing about
+    // booleans. A FALSE counted as 0 would make this one 0; skipped, it leaves 3 * 4 = 12.
+    Ref<TestRange> factors = columnOf(book, 9, {"3", "1/2/2001", "TRUE", "FALSE", "4"});
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncProduct>(), {factors.get()}), "12");
+    // Where everything is skipped the product is 0, as it is without arguments.
+    Ref<TestRange> skipped = columnOf(book, 11, {"1/2/2001", "TRUE"});
+    EXPECT_EQ(callOutcome(book, makeRef<TSFuncProduct>(), {skipped.get()}), "0");
 }
 
 TEST(TSMoreMathFunctions, RandIsTransientAndInRange)
@@ -117,8 +143,17 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(TSFuncRand::parameterDescriptions(), nullptr);
-    // The value cannot be predicted, so the check asks just for some result other than "nil".
-    EXPECT_EQ(book.result("=RAND(1;2)") != "nil", true); // arguments are ignored
+    // The value cannot be predicted, but typed with or without arguments it must be a number
+    // from 0 to 1. An error text is no number, and arguments taken as bounds would lead out of
+    // the range.
+    for (const char* formula : {"=RAND()", "=RAND(1;2)"}) {
+        const QString drawn = book.result(QString::fromUtf8(formula));
+        bool isNumber = false;
+        const double value = drawn.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << formula << " gives " << drawn.toStdString();
+        EXPECT_GE(value, 0.0) << formula;
+        EXPECT_LE(value, 1.0) << formula;
+    }
     EXPECT_EQ(TSFuncSumProduct::parameterDescriptions()->at(0).type(), TSParameterDescription::Matrix);
     EXPECT_TRUE(TSFuncCeiling::parameterDescriptions()->at(2).isOptional());
 }
